A `DataTextEditor` that is kept for several edits can work with outdated sizes. The context in its settings remembers the sizes it has worked out from other keywords of the deck. If the deck's dimensions change between two calls, the next `Set`, `InsertElement`, `InsertRecord` or `Remove` still reads the text by the old sizes, and may refuse a valid edit or accept a wrong one. Each editing call should go by the deck as it stands at that moment, including when the context handed to the constructor already knew some sizes. Path aliases in the settings must keep working.

Each of the four editing methods builds a `DataTextEdit` directly from `*m_syntax`, `m_name`, `m_settings` and the caller's text, and passes the call through `ResultOf`. The edit itself is new every time, but the settings are not. `DataTextEdit` takes them by reference, so every edit made through one editor works with the same `Settings` object, and therefore with the same `Context`.

That matters because a `Context` is not passive data. Its `EvaluateIntegerExpr` is `const`, yet its results live in a mutable array and are kept once they are known. Its own description says that nothing clears them, and that a new context is needed after the deck's dimensions change. A `const` editing method can thus leave sizes behind in the editor's `m_settings`, and the next call finds them there. The `const` on the methods hides this completely.

Suppose a caller keeps an editor for a keyword with a list whose size is given by `context:NUMREP`, and the deck makes that 2. The first `Set` needs the size, and the context works out 2 and keeps it. Then the deck is changed so that the answer would be 3. With the present lines, the second `Set` on the same editor gets 2 again, because `m_settings.context` still holds it. The third element of the list then probably counts as an item that does not exist, while an editor built at that moment would accept it.

The same thing can happen before the first edit. The constructor takes a `Settings` by value, and copying a `Context` carries its results along. If the caller has already asked that context for a size and the deck has changed since then, even the first call starts from the old number. So it is not enough to prevent the editor's own calls from leaving results behind. Each call also has to discard whatever results came in with the settings.

The narrowest remedy would be to clear the editor's context at the start of each method. The methods are `const`, though, and `Context::Bind` is not, so this would need a mutable member or a cast. It would also keep the actual flaw, which is that an editing call writes into state shared with later calls. I prefer that each call owns its settings and that the editor's `m_settings` stays a template that no edit touches.

Another possibility is to build a new `Context` from the same deck view for each call. That discards the sizes, but it also discards the path aliases the context has noted, and the settings may have been prepared with exactly those. `Bind` is documented to do what I need: the aliases stay and the results go. So the call copies the settings and binds the copy's context to the view that it already has, obtained through `Keywords()`. I still have to check that `Bind` does not return early when it is given the same view, since its description speaks of turning to another one.

I put this into a small local class, `EditingCall`, instead of repeating a copy and a `Bind` in four methods. Lifetime is the main reason. `DataTextEdit` holds references to the name and the settings, so the copied settings must outlive the edit. As a member of `EditingCall` they do, because `Run` creates the edit inside the lambda that it gives to `ResultOf`, and the edit is destroyed before `Run` returns. Copying `EditingCall` is disabled, since nobody needs a second one.

`Run` hands the edit to a callable, so each public method names only the operation it performs, such as `edit.Remove(path)`. `ResultOf` keeps its job unchanged: it still decides between `Unchanged` and `Done`, and it still turns an `Obstacle` into an outcome and a reason. The `DataTextEdit` constructor also still runs inside the callable passed to `ResultOf`, so an obstacle thrown while the edit is being set up is reported as it is today.

Within one call the sizes should still be kept, and they are. An edit reads the text, makes its change and reads the result again, and both readings must agree on every size, or the comparison between them would mean little. Both use the one context of the `EditingCall`, so a size worked out in the first reading serves the second as well. Only the boundary between calls changes.

The price is that a size that depends on the deck is worked out again for each call, and that the alias map is copied. For callers that build an editor for a single edit, as some of the command-line tool's code does, the sizes cost practically nothing extra, because nothing was reused there anyway. A caller that makes many edits through one editor pays for a few more lookups in the deck. Each edit already reads the whole text at least once, so I accept that in exchange for correct sizes.

Edits that need no size from the deck behave as before. For example, setting item 4 of `A 1 /` to yes gives `A 1 2* YES /` today, and it still will, because the syntax, the name and the text reach the edit unchanged. An editor without a deck has a context whose view is null. Binding its copy to null again leaves it without a deck, so a size that only a deck can tell should still be a reason to refuse. The contract that an editor is for one thread at a time also stays, since the deck behind the context is still shared.

A test should use one editor on a keyword whose list size comes from a kept result such as `context:NUMREP`. It should make one edit, change the dimension in the deck, repeat the edit, and expect the same outcome and text as from an editor built after the change. A second case should hand in a context that was asked for the size before the change, so that the `Bind` is covered and not just the copy. A third should check that a path alias noted in the settings still resolves on the second call. The comment at the head of the file says that the edit refers to the editor's own settings, so it has to describe the copy instead.

@@ -1,13 +1,18 @@
 /*
- * Each editing call builds a fresh DataTextEdit over the caller's text with this editor's syntax,
- * name and settings, runs one of its methods, and hands the outcome back as a Result. The edit
- * holds references to the name and settings and a view of the text, so it lives only within that
- * call. ResultOf marks a returned text Unchanged when it equals the input and Done otherwise. It
- * turns an Obstacle thrown by the edit into that outcome and its reason, and lets any other
- * exception pass through.
+ * Each editing call sets up an EditingCall with a copy of this editor's settings whose context has
+ * dropped the sizes it knew, builds a fresh DataTextEdit over the caller's text with this editor's
+ * syntax and name and with that copy, runs one of its methods, and hands the outcome back as a
+ * Result. The edit holds references to the name and to the copied settings and a view of the text,
+ * so it lives only within that call. ResultOf marks a returned text Unchanged when it equals the
+ * input and Done otherwise. It turns an Obstacle thrown by the edit into that outcome and its
+ * reason, and lets any other exception pass through.
  */
 #include <deckmanager/DataTextEditor.h>
 
+#include <string>
+#include <string_view>
+
+#include <deckmanager/Context.h>
 #include <tarn/keywords/IKeywordSyntax.h>
 
 #include "keywords/DataTextEdit.h"
@@ -31,6 +36,40 @@
     }
     return result;
 }
+
+/// What one editing call works with. A context keeps the sizes that it has worked out, even where it is const, and
+/// nothing clears them when the deck changes. The call therefore takes a copy of the settings and has the copy's
+/// context forget its sizes: the edit asks the deck as it stands now, and what it learns goes with the call. The
+/// editor's own settings are never written to.
+class EditingCall
+{
+public:
+    EditingCall(const Keywords::IKeywordSyntax& syntax, const std::string& name,
+                const DataTextEditor::Settings& settings, std::string_view text)
+        : m_syntax(syntax), m_name(name), m_settings(settings), m_text(text)
+    {
+        // Binding drops the sizes and keeps the path aliases.
+        m_settings.context.Bind(m_settings.context.Keywords());
+    }
+    EditingCall(const EditingCall&) = delete;
+    EditingCall& operator=(const EditingCall&) = delete;
+
+    /// Runs `change` on an edit of the text. The edit uses the call's settings, and is gone when this returns.
+    template <class Change>
+    DataTextEditor::Result Run(const Change& change) const
+    {
+        return ResultOf(m_text, [&] {
+            DataTextEdit edit(m_syntax, m_name, m_settings, m_text);
+            return change(edit);
+        });
+    }
+
+private:
+    const Keywords::IKeywordSyntax& m_syntax;
+    const std::string& m_name;
+    DataTextEditor::Settings m_settings;
+    std::string_view m_text;
+};
 
 } // namespace
 
@@ -83,26 +122,28 @@
 
 DataTextEditor::Result DataTextEditor::Set(std::string_view text, const Path& path, const Value& value) const
 {
-    return ResultOf(text, [&] { return DataTextEdit(*m_syntax, m_name, m_settings, text).Set(path, value); });
+    const EditingCall call(*m_syntax, m_name, m_settings, text);
+    return call.Run([&](DataTextEdit& edit) { return edit.Set(path, value); });
 }
 
 DataTextEditor::Result DataTextEditor::InsertElement(std::string_view text, const Path& list, int index,
                                                      const Value& value) const
 {
-    return ResultOf(
-        text, [&] { return DataTextEdit(*m_syntax, m_name, m_settings, text).InsertElement(list, index, value); });
+    const EditingCall call(*m_syntax, m_name, m_settings, text);
+    return call.Run([&](DataTextEdit& edit) { return edit.InsertElement(list, index, value); });
 }
 
 DataTextEditor::Result DataTextEditor::InsertRecord(std::string_view text, const Path& list, int index,
                                                     const std::vector<Value>& values) const
 {
-    return ResultOf(
-        text, [&] { return DataTextEdit(*m_syntax, m_name, m_settings, text).InsertRecord(list, index, values); });
+    const EditingCall call(*m_syntax, m_name, m_settings, text);
+    return call.Run([&](DataTextEdit& edit) { return edit.InsertRecord(list, index, values); });
 }
 
 DataTextEditor::Result DataTextEditor::Remove(std::string_view text, const Path& path) const
 {
-    return ResultOf(text, [&] { return DataTextEdit(*m_syntax, m_name, m_settings, text).Remove(path); });
+    const EditingCall call(*m_syntax, m_name, m_settings, text);
+    return call.Run([&](DataTextEdit& edit) { return edit.Remove(path); });
 }
 
 } // namespace Tarn::Fjel::Core::DeckManager
